After a formula is added, modified or deleted, the catalogue is reopened and the window returns to the formula's province. Today the first province in the list is always loaded first, with its cities and first city, and then the wanted province is loaded the same way. The first load is thrown away, so the user waits for it after each save or delete. When the host leaves its `openCatalogue` hook unset, `provinceChange` should run once per reopen, already on the wanted province. If that province is gone, the first one is still loaded. Hosts that set the hook should see the same calls as today.

The waste is in how reopening and reselecting are split. The internal `openCatalogue` refills the province box, sets it to index 0 and runs `provinceChange`. Only then do its two callers, `Menu_DelCurrentFormulaClick` and `reopenAndSelect`, call `selectItem` for the province they want and run `provinceChange` again. According to the comment in the delete command, that handler rebuilds the province's cities and loads the first one, so it is the expensive step here. Everything the first run loads is replaced by the second.

Take a province list of A, B, C and a formula saved under B. At present the box goes to index 0, `provinceChange` loads A, `selectItem` moves the box to index 1, and `provinceChange` loads B. With the new lines the box goes straight to index 1 and `provinceChange` runs once, for B. If the formula belongs to A, the present code loads A twice in a row, because `selectItem` succeeds even when the box already stands on that item. The new code loads A once.

The fix is to tell `openCatalogue` which province the command is heading for. It can then try `selectItem` right after `addItems`, before any handler runs, and fall back to the first item only when the name is not found. The caller still has to know whether the wanted province was reached, since `reopenAndSelect` must not look for a city under the wrong one. I return that through a `bool *atProvince` out parameter and keep the return value as it is: false means the catalogue could not be opened. The failure branches therefore need no change.

A smaller alternative is to leave `openCatalogue` alone and skip the second handler run when the box already shows the wanted province. That helps only when the formula lives in the first province; B in the example would still cost two loads. Another is to drop the handler call from `openCatalogue` and let each caller run it. Both callers would then need their own fallback for a missing province, and forgetting it in one of them would leave the window with a refilled box and nothing loaded.

The host hook needs separate treatment. `host.openCatalogue` takes no arguments, so it cannot be told the province, and I should not assume that it has loaded whatever the box shows when it returns. On that path I keep the present sequence: call the hook, stop if it returns false, then select the province and run `provinceChange` if it was found. A host with a hook gains no speed, but it sees the same calls in the same order.

The edge cases follow from `selectItem`, which returns false for a null box, an empty text or a name that is not in the list. With a list of A and C and a wanted B, the box goes to index 0 and `provinceChange` runs once for A, as it does now. With an empty list the index is -1 and the handler does not run. With a null province box `atProvince` stays false, the handler still runs once if there are provinces, and `reopenAndSelect` returns true without going on to the city. Calling `selectItem` inside the existing `QSignalBlocker` scope is safe, because the inner blocker restores the blocked state it found.

What a caller can notice is that `provinceChange` no longer runs for the first province on the way to another one. Any notice that loading the first city might raise probably disappears with it. The comment in the delete command that says the box is reset to its first item has to change as well. The host header also describes the built-in reopen as selecting the first province; that sentence now holds only for a missing province, and it deserves a follow-up there.

A test should use a host without the hook and record the province box's text each time `provinceChange` runs. Saving under the second province should record that name once, and so should deleting a formula there. Asking `reopenAndSelect` for an unknown province should record the first name once and return true. A host with a hook that returns true should still get one `provinceChange` after the hook when the province is in the box.

@@ -60,13 +60,22 @@
         handler();
 }
 
-// OpenCatalogue as the start-up runs it: the user formulas file and the province list are
-// read again, the first province is selected and loaded.
-bool openCatalogue(const FormulaCommandHost &host)
-{
-    // A host hook, when given, replaces the whole reopen below, including the box refill.
-    if (host.openCatalogue)
-        return host.openCatalogue();
+// OpenCatalogue for a command that goes on to a province: the user formulas file and the
+// province list are read again, then that province is selected and loaded, or the first one
+// when the box does not hold it. atProvince tells whether the wanted province was reached.
+bool openCatalogue(const FormulaCommandHost &host, const QString &province, bool *atProvince)
+{
+    *atProvince = false;
+    // A host hook, when given, replaces the whole reopen below, including the box refill. It is
+    // not told the province, so the province is selected and loaded after it.
+    if (host.openCatalogue) {
+        if (!host.openCatalogue())
+            return false;
+        *atProvince = selectItem(host.provinceBox, province);
+        if (*atProvince)
+            run(host.provinceChange);
+        return true;
+    }
     const OpenCatalogueResult opened = host.engine->openCatalogue(host.catalogueFile);
     switch (opened.status) {
     case OpenCatalogueResult::Status::Ok:
@@ -88,9 +97,13 @@
         const QSignalBlocker block(host.provinceBox);
         host.provinceBox->clear();
         host.provinceBox->addItems(provinces);
-        // Index 0, or -1 for an empty list; the province handler below only runs when a first
-        // province exists to load.
-        host.provinceBox->setCurrentIndex(provinces.isEmpty() ? -1 : 0);
+        // The wanted province is selected before anything is loaded, so the handler below does not
+        // load the first province on the way to it.
+        *atProvince = selectItem(host.provinceBox, province);
+        // Otherwise index 0, or -1 for an empty list; the province handler below only runs when a
+        // first province exists to load.
+        if (!*atProvince)
+            host.provinceBox->setCurrentIndex(provinces.isEmpty() ? -1 : 0);
     }
     if (!provinces.isEmpty())
         run(host.provinceChange);
@@ -231,7 +244,7 @@
     // when it is empty, the text is built from the editable formula.
     const QString display = current && !current->A_显示公式.isEmpty() ? current->A_显示公式
                                                                        : FormulaEdit::displayTextOf(*formula);
-    // Read before deleting, because openCatalogue resets the province box to its first item.
+    // Read before deleting, because openCatalogue refills the province box and needs the name.
     const QString province = selectedText(host.provinceBox);
     const QString text = FormulaEdit::deleteConfirmText(province, selectedText(host.cityBox),
                                                         selectedText(host.formulaBox), display);
@@ -247,25 +260,24 @@
         return;
     }
     // The city lists read the user formulas kept by the engine, so they are read again
-    // before the province's cities are rebuilt and its first city is loaded.
-    if (!openCatalogue(host))
-        return;
-    // When the province still exists, its handler rebuilds its cities and loads the first one;
-    // otherwise the first province, already loaded by openCatalogue, stays.
-    if (selectItem(host.provinceBox, province))
-        run(host.provinceChange);
+    // before the province's cities are rebuilt and its first city is loaded. When the province
+    // no longer exists, openCatalogue leaves the first province loaded. Nothing is selected
+    // after that, so neither answer matters here; a failure has already been shown.
+    bool atProvince = false;
+    openCatalogue(host, province, &atProvince);
 }
 
 bool reopenAndSelect(const FormulaCommandHost &host, const QString &province, const QString &city,
                      const QString &id)
 {
-    if (!openCatalogue(host))
+    // The province's handler has already run when atProvince comes back true.
+    bool atProvince = false;
+    if (!openCatalogue(host, province, &atProvince))
         return false;
     // True even when the place is gone: the catalogue is open and the selection just stops at the
     // last box that matched.
-    if (!selectItem(host.provinceBox, province))
-        return true;
-    run(host.provinceChange);
+    if (!atProvince)
+        return true;
     if (!selectItem(host.cityBox, city))
         return true;
     run(host.cityChange);
